The cached pictures of promoted apps do not follow the promotion list. Once an app's icon, GIF or banner is on disk, it is served from there even after the list names a different picture for that app, so players keep seeing outdated artwork. Pictures of apps that have left the list also stay in the data folder.

A picture whose path in the list has changed should be fetched again. The old one should still appear at once and stay in use until its replacement has arrived completely. Downloaded pictures of apps that a sound, non-empty list no longer names should be deleted.

DownloadPicture decides everything with one question: does a file exist at the cache path? If it does, the callback runs with true and nothing else happens. The relative path that the list gives for the picture matters only when the file is missing, because only then does it become part of a URL.

That would be fine if the cache path depended on the picture, but it is built from the package name and a fixed suffix. Take an app com.example.app1 whose icon path is icons/a.png. The first request stores a.png as com.example.app1_icon_.bytes. If a later list gives icons/b.png for the same package, the cache path is unchanged, the file exists, and the callback delivers a.png on every later request. The list itself is refreshed at each start, so titles and descriptions move on while the artwork does not.

The missing piece is knowledge of where a cached file came from. Putting the source into the cache file name would also separate the two pictures, but IconFile, GifFile and BannerFile are public and their names are what existing installations have on disk. Changing them would orphan every picture already cached. I therefore keep the names and store the source beside the pictures, in a small Pictures.xml that maps each file name to its list path.

The preferences could hold the same pairs, as they do for the new-app badge. However, KeyValueStore offers no way to enumerate keys, and I need to enumerate in order to find pictures whose app has gone. A file in the picture folder also disappears together with the pictures if somebody clears that folder. I use XML because pugixml is already here and escapes whatever characters a package name contains.

PictureSources reads its file whenever it is constructed and keeps nothing between uses. The header stays as it is, so the alternative would be a static map, and that would carry entries from one engine's data directory into the next. The price is one small read per picture request, and Set writes only when a value really changes.

For a cached file whose recorded source differs from the requested path, there are three possible answers: wait for the new picture, show the old one, or do both with two callbacks. Waiting is bad offline, because DownloadMgr starts no workers while the network is unreachable, so a visual that has a usable picture would stay empty. Two callbacks would change what AppIcon receives for a single request. I deliver the old file at once, exactly one callback as today, and fetch the replacement for the next request. The list is already treated the same way at start.

The replacement cannot be downloaded straight to the cache path, since DownloadMgr counts a file at the target as downloaded. DownloadXML already solves this with a ".new" file that is renamed after success, so I follow that and share the naming through FreshPath. A leftover ".new" file and its partial data are removed before the refresh starts, because they may belong to yet another source. The source is recorded only after the rename succeeds. If the process dies between the two steps, the record still names the old path, and the worst result is one more download.

With the example above, the record says icons/a.png and the request says icons/b.png. The new code queues icons/b.png into com.example.app1_icon_.bytes.new and calls back with true, so a.png is shown once more. When the download completes, the rename puts b.png in place and the record becomes icons/b.png. The next request finds the two equal and delivers b.png without any download. If the download fails instead, a.png and its record stay, and the next request tries again.

A missing picture needs the opposite order. There I record the source before the fetch, because the manager may be gone by the time the file arrives, and then no callback of ours would run to record it. A record without a file does no harm: the next request still sees that the file is missing. If the record names another source, the partial data of that source is removed first, so that a resumed download cannot mix two pictures.

Pictures cached before this record existed have no entry. Treating them as outdated would download every cached picture again on each installation, and would make a plain cache hit cause network traffic. I adopt them instead: the path requested now is recorded as their source, and changes are noticed from then on. One that is already outdated stays until its path changes again. A picture whose bytes change on the host under the same path is not noticed either, since the list says nothing about it.

Two entries of one list may share a package name but name different pictures. Both map to one cache file, so a plain comparison would download a replacement each time the other entry is shown. IsListedSource prevents this: as long as some entry still names the recorded source for that file, the cached picture counts as current, and the present behaviour is kept. For the same reason IsUnderWay prevents a second refresh of a file and keeps a second request from changing the record while the first download runs.

Deletion belongs in ParsePathXml, between ParseXml and the loop that erases installed apps. At that point appList still holds installed apps, so their pictures survive and are ready if the app is uninstalled. KeepOnly deletes only files that appear in Pictures.xml and what their downloads left, so the list and foreign files in the folder are not touched. An entry is dropped only once its picture is really gone, so a failed removal is tried again at the next parse.

ParseXml's return value now matters there. It is false for a missing, oversized or damaged list and for an entry that lacks a child, and none of these is evidence that an app has been withdrawn. I also skip the clean-up when appList is empty, because a well-formed document without any entries is more likely a wrong answer from the host than a real list. The pictures then wait for the next sound list.

Tests should cover a changed path across two starts: one immediate callback with the old bytes, then the new bytes on the next request, and no further download after that. A failed refresh must leave the old bytes in place. A picture without a record must call back without starting a download. For the clean-up, a test should drop one app from the list and expect its pictures to go while those of the remaining apps stay, and then repeat the parse with a damaged list and expect everything to stay.

@@ -4,7 +4,8 @@
  * none; ParsePathXml then fills appList, which the index, picture and badge methods read.
  * Downloads go through Fetch, which records each unit in downloads_, and Update drives DownloadMgr
  * while that list has entries. Which apps count as new is kept in the preferences, so it outlives
- * the list.
+ * the list. The pictures follow the list: the path each one came from is recorded beside them, a
+ * picture whose path has changed is fetched again, and those of apps no longer listed are deleted.
  */
 #include "platform/PromoManager.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
 #include <utility>
 
+#include "content/DownloadFileMac.h"
 #include "content/DownloadMgr.h"
 #include "content/DownloadUnit.h"
 #include "platform/Analytics.h"
@@ -29,6 +34,8 @@
 
 namespace {
 constexpr const char* kTag = "Promo";
+// Lies in the picture folder; no picture can have this name, as theirs all end in ".bytes".
+constexpr const char* kSourcesFile = "Pictures.xml";
 // An entry must have all of these children; ParseXml stops at the first one that lacks any.
 const char* const kChildren[] = {"title", "info", "packagename", "icon_imagePath", "icon_gifPath", "icon_bannerPath"};
 
@@ -40,6 +47,116 @@
 std::string WithSlash(std::string url) {
   if (url.empty() || url.back() != '/') url += '/';
   return url;
+}
+
+std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Keeps the final "/", so that a file name can be appended as it is.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+
+// Where the replacement of an existing file is downloaded to, since a file at the target itself
+// counts as downloaded.
+std::string FreshPath(const std::string& path) { return path + ".new"; }
+
+// The list path that each downloaded picture came from, by file name:
+//   <pictures><picture file="com.example_icon_.bytes" source="icons/a.png" /></pictures>
+// Read from the folder whenever one is made, so nothing is carried from one engine's data
+// directory into the next.
+class PictureSources {
+ public:
+  explicit PictureSources(std::string folder) : folder_(std::move(folder)) { Load(); }
+
+  // Empty when the source of the file is not known.
+  std::string Get(const std::string& file) const {
+    const auto it = sources_.find(file);
+    return it == sources_.end() ? std::string() : it->second;
+  }
+
+  // Writes only when something changes.
+  void Set(const std::string& file, const std::string& source) {
+    if (!engine::FileSystem::IsSafeFileName(file)) return;
+    std::string& kept = sources_[file];
+    if (kept == source) return;
+    kept = source;
+    Save();
+  }
+
+  // Deletes the recorded pictures that are not among `files`, with whatever their downloads left.
+  // Files without a record are not touched.
+  void KeepOnly(const std::set<std::string>& files) {
+    bool changed = false;
+    for (auto it = sources_.begin(); it != sources_.end();) {
+      if (files.count(it->first) > 0) {
+        ++it;
+        continue;
+      }
+      const std::string path = folder_ + it->first;
+      const std::string fresh = FreshPath(path);
+      for (const std::string& leftover :
+           {path, fresh, DownloadFileMac::PartPath(path), DownloadFileMac::PartPath(fresh)}) {
+        engine::FileSystem::Remove(leftover);
+      }
+      // A picture that could not be deleted keeps its record and is tried again next time.
+      if (engine::FileSystem::Exists(path)) {
+        ++it;
+        continue;
+      }
+      it = sources_.erase(it);
+      changed = true;
+    }
+    if (changed) Save();
+  }
+
+ private:
+  void Load() {
+    const std::string path = folder_ + kSourcesFile;
+    if (!engine::FileSystem::Exists(path)) return;
+    const auto text = engine::FileSystem::ReadText(path);
+    if (!text) return;
+    pugi::xml_document doc;
+    if (!doc.load_buffer(text->data(), text->size(), pugi::parse_default, pugi::encoding_utf8)) {
+      // The pictures then count as unrecorded, which keeps them in use.
+      engine::Log::Warn(kTag, "picture sources damaged: starting afresh");
+      return;
+    }
+    for (const pugi::xml_node& node : doc.child("pictures").children("picture")) {
+      const std::string file = node.attribute("file").as_string();
+      if (engine::FileSystem::IsSafeFileName(file)) sources_[file] = node.attribute("source").as_string();
+    }
+  }
+
+  void Save() const {
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("pictures");
+    for (const auto& [file, source] : sources_) {
+      pugi::xml_node node = root.append_child("picture");
+      node.append_attribute("file").set_value(file.c_str());
+      node.append_attribute("source").set_value(source.c_str());
+    }
+    std::ostringstream out;
+    doc.save(out);
+    if (!engine::FileSystem::WriteAtomic(folder_ + kSourcesFile, out.str())) {
+      engine::Log::Warn(kTag, "cannot keep the picture sources");
+    }
+  }
+
+  std::string folder_;
+  std::map<std::string, std::string> sources_;
+};
+
+// True when some entry still names `source` for the picture cached at `path`. Two entries of one
+// package share their cache files, so the source need not be that of the entry asked for.
+bool IsListedSource(const std::vector<AppData>& apps, const std::string& path, const std::string& source) {
+  return std::any_of(apps.begin(), apps.end(), [&](const AppData& app) {
+    return (app.iconPath == path && app.iconPath_down == source) ||
+           (app.gifPath == path && app.gifPath_down == source) ||
+           (app.bannerPath == path && app.bannerPath_down == source);
+  });
+}
+
+bool IsUnderWay(const std::vector<std::shared_ptr<DownloadUnit>>& units, const std::string& path) {
+  return std::any_of(units.begin(), units.end(),
+                     [&](const std::shared_ptr<DownloadUnit>& unit) { return unit->savePath == path; });
 }
 
 // Walks depth first in document order, so a gift is found at any level, including inside another
@@ -92,7 +209,8 @@
   SetPaths();
   if (engine::FileSystem::Exists(xmlPath)) {
     ParsePathXml();
-    // Refreshes the cached list for the next start; this process keeps the one it read.
+    // Refreshes the cached list for the next start; this process keeps the one it read. Changed
+    // picture paths are therefore noticed at the next start too.
     DownloadXML(false);
   } else {
     DownloadXML(true);
@@ -114,7 +232,7 @@
 
 void PromoManager::Fetch(const std::string& url, const std::string& path, DownloadCallback callback) {
   auto unit = std::make_shared<DownloadUnit>();
-  unit->name = path.substr(path.find_last_of('/') + 1);
+  unit->name = FileNameOf(path);
   unit->downUrl = url;
   unit->savePath = path;
   // The manager may be gone (a new scene, a new engine) before another screen delivers the result.
@@ -135,7 +253,8 @@
   unit->errorFun += [finish](DownloadUnit& failed, const std::string& message) {
     engine::Log::Warnf(kTag, "download failed: {} {}", failed.downUrl, message);
     Analytics::Event("down_fail_message", "error: " + message + " url:" + failed.downUrl);
-    // No retries: a missing picture stays missing until the next start.
+    // No retries: a missing picture stays missing, and an outdated one stays in use, until it is
+    // asked for again.
     failed.isDelete = true;
     finish(false);
   };
@@ -147,7 +266,7 @@
 
 void PromoManager::DownloadXML(bool parse) {
   // A file at the target counts as downloaded, so the refresh goes to a file of its own.
-  const std::string fresh = xmlPath + ".new";
+  const std::string fresh = FreshPath(xmlPath);
   // A file left by a run that broke off would otherwise pass for the new list.
   engine::FileSystem::Remove(fresh);
   engine::Ref<PromoManager> self(this);
@@ -215,7 +334,15 @@
 void PromoManager::ParsePathXml() {
   // Lets a caller parse before Start has set the paths.
   if (savePath.empty()) SetPaths();
-  ParseXml(xmlPath);
+  const bool whole = ParseXml(xmlPath);
+  // Only a list read to its end tells which apps have left it, and one without any entry is more
+  // likely a wrong answer than a list. This comes before the loop below, so installed apps still
+  // count as listed and keep their pictures.
+  if (whole && !appList.empty()) {
+    std::set<std::string> listed;
+    for (const AppData& app : appList) listed.insert({IconFile(app), GifFile(app), BannerFile(app)});
+    PictureSources(savePath).KeepOnly(listed);
+  }
   // i moves on only when an entry stays. If B of A, B, C is installed, it is erased at i = 1, C
   // slides into that place and is tested next.
   for (size_t i = 0; i < appList.size();) {
@@ -261,12 +388,43 @@
   return appIndex;
 }
 
-// A cached file calls back at once, inside this call, and a missing one after its download. The
-// callback must not be empty, as it is called without a test.
+// A cached file calls back at once, inside this call, and a missing one after its download. A
+// cached file that the list has replaced calls back at once as well, with the old picture, and its
+// successor is fetched for the next request. The callback must not be empty, as it is called
+// without a test.
 void PromoManager::DownloadPicture(const std::string& relative, const std::string& path, DownloadCallback callback) {
+  const std::string file = FileNameOf(path);
+  PictureSources sources(FolderOf(path));
+  const std::string source = sources.Get(file);
   if (engine::FileSystem::Exists(path)) {
+    const std::string fresh = FreshPath(path);
+    if (source.empty()) {
+      // Cached before sources were recorded: taken as current, so that later changes are noticed.
+      sources.Set(file, relative);
+    } else if (source != relative && !IsListedSource(appList, path, source) && !IsUnderWay(downloads_, fresh)) {
+      // What an earlier run left there may belong to yet another source.
+      engine::FileSystem::Remove(fresh);
+      engine::FileSystem::Remove(DownloadFileMac::PartPath(fresh));
+      Fetch(downUrl + relative, fresh, [relative, path, fresh](bool ok) {
+        // The old picture and its record stay until the new one is complete and in place.
+        if (!ok) return;
+        if (!engine::FileSystem::Rename(fresh, path)) {
+          engine::Log::Warnf(kTag, "cannot keep the new picture {}", path);
+          return;
+        }
+        PictureSources(FolderOf(path)).Set(FileNameOf(path), relative);
+      });
+    }
+    // Last, since the callback may do anything, even change appList.
     callback(true);
     return;
+  }
+  // Recorded before the download, as the manager may be gone when the file arrives. While another
+  // request fetches the same file, the record is left to that one.
+  if (source != relative && !IsUnderWay(downloads_, path)) {
+    // Part of a different picture must not be continued with this one.
+    if (!source.empty()) engine::FileSystem::Remove(DownloadFileMac::PartPath(path));
+    sources.Set(file, relative);
   }
   Fetch(downUrl + relative, path, [callback](bool ok) {
     // A failed picture calls nothing: its visual stays transparent.
